The JPEG decoder and the whole-file reader release their pixel buffer and open file by hand, and not on every way out. If the CMYK ink buffer or the byte vector cannot be allocated, the exception leaves the RGB memory or the open file behind, while the program carries on after reporting the failure. The decode call is also written out twice, once per colour layout. Tidy this up so that both resources are released however the functions end and the decompression is stated once. Pictures, return values and exceptions must stay as they are today.

The code already has a good pattern for one of its resources. The decompressor handle lives in `JpegHandle`, a `std::unique_ptr` with a small deleter, so nobody has to remember `tjDestroy`. The other two resources do not follow it. The RGB pixels are a raw pointer from `std::malloc` with a matching `std::free` on the failure branch, and the file in `ReadPictureFile` is a raw `std::FILE*` with one `std::fclose` near the end.

Manual release only works if control reaches the releasing line, and in both functions something in between can throw. In the decoder, `rgb` is allocated first and the `inks` vector is built afterwards. For a CMYK picture that vector needs `pixels * 4` bytes, more than the RGB buffer itself. In the reader, `bytes.resize` runs while the file is open. If either allocation throws `std::bad_alloc`, the stack unwinds past the `std::free` or the `std::fclose`.

This matters because the exception is an expected outcome here. The header of these decoders says that a picture that does not fit in the memory left throws `std::bad_alloc`, and that the loaders turn it into a failure message. The program therefore keeps running, and whatever was left behind stays allocated or open for the rest of the session, at the very moment when memory is short.

Take a CMYK picture of 4000 by 3000 pixels, assuming that it passes the size check. `pixels` is 12,000,000, so `rgb` takes 36,000,000 bytes and `inks` asks for another 48,000,000. If the second request fails today, the exception leaves and the 36,000,000 bytes are lost. With the buffer held by an owning object, the same exception leaves in the same way, but unwinding frees those bytes first.

The remedy that fits is to extend the existing pattern with two more deleters, one calling `std::fclose` and one calling `std::free`. The obvious alternative for the pixels is a `std::vector`, as `inks` already is, but `image.Create` takes over the pointer it is given and frees it later with `free`. A vector cannot hand over its storage, so it would force a copy of the whole picture. A smart pointer over `malloc` memory can give the pointer away with `release()`. Catching the exception, freeing and rethrowing would also work, but it would add yet more cleanup by hand.

The moment of handover needs care. `release()` belongs in the call to `image.Create` and nowhere earlier, because until then the failure branch and any exception must still free the buffer. After it, the local pointer is empty and its destructor does nothing, so the pixels are not freed twice. A failed `malloc` still gives a null pointer, and the `if (!rgb)` test reads the same on a `std::unique_ptr`, so that case keeps returning false instead of throwing.

The two `tjDecompress2` calls differ in just two arguments: the destination and the pixel format. Everything else, including the pitch of 0 and the `flags`, is repeated, so a later change to one call could easily miss the other. I choose the destination first and make one call. For an ordinary picture the target is the RGB buffer with `TJPF_RGB`; for a CMYK one it is `inks.data()` with `TJPF_CMYK`, followed by `CmykToRgb` as before. The check that tolerates `TJERR_WARNING` does not change, so a damaged stream that still yields a picture is accepted just as it is now.

In `ReadPictureFile` the nesting exists so that every path reaches the single `std::fclose`. Once the file closes itself, the conditions can become early returns. The order of the calls has to stay: seek to the end, `ftell`, compare the size, seek back, read. Negating the conditions needs attention, since `size > 0 && size <= mostBytes` becomes `size <= 0 || size > mostBytes`. That also keeps the -1 of a failed `ftell` on the failing side.

Two inputs confirm the bounds. A file of 10 bytes with `mostBytes` of 4 skips the read block today and returns false because `bytes` is empty; afterwards it returns false at the size comparison, with `bytes` still empty. With `mostBytes` of 10 the same file is accepted both ways, as the limit is inclusive. A short read clears `bytes` and returns false in both versions, so a caller such as the PNG decoder never receives a partial file.

The signatures stay the same, so callers need nothing new. Tests should pin down the reader's edges: an empty file, a file of exactly `mostBytes` and one a byte larger, each with the expected state of `bytes`. For the decoder, one RGB and one CMYK picture would cover both choices of destination, and bytes that are not a JPEG cover refusal. The failed allocation itself is hard to provoke in a plain unit test, so there I rely on the ownership being evident from the types.

@@ -15,6 +15,20 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using JpegHandle = std::unique_ptr<void, HandleDestroy>;
+
+struct FileClose
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileClose>;
+
+// Pixels allocated with malloc, because a wxImage that takes them over
+// releases them with free.
+struct PixelsFree
+{
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+using MallocedPixels = std::unique_ptr<unsigned char[], PixelsFree>;
 
 // CMYK pictures (as Adobe software writes them, inverted) are turned into
 // RGB with the toolkit's own arithmetic, so they look as they did.
@@ -47,7 +61,7 @@
         IsTooLarge(width, height, maxPixels))
         return false;
     const size_t pixels = size_t(width) * height;
-    unsigned char* rgb = static_cast<unsigned char*>(std::malloc(pixels * 3));
+    MallocedPixels rgb(static_cast<unsigned char*>(std::malloc(pixels * 3)));
     if (!rgb)
         return false;
     // A stream cut short or slightly damaged still gives a picture, the part
@@ -56,35 +70,34 @@
     const int flags = TJFLAG_LIMITSCANS;
     const bool cmyk = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
     std::vector<unsigned char> inks(cmyk ? pixels * 4 : 0);
-    const int result = cmyk ? tjDecompress2(handle.get(), bytes, size, inks.data(), width, 0, height, TJPF_CMYK, flags)
-                            : tjDecompress2(handle.get(), bytes, size, rgb, width, 0, height, TJPF_RGB, flags);
+    unsigned char* target = cmyk ? inks.data() : rgb.get();
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
+    const int result = tjDecompress2(handle.get(), bytes, size, target, width, 0, height, format, flags);
     if (result != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING)
-    {
-        std::free(rgb);
         return false;
-    }
     if (cmyk)
-        CmykToRgb(inks, rgb);
-    image.Create(width, height, rgb);
+        CmykToRgb(inks, rgb.get());
+    // From here on the image owns the pixels.
+    image.Create(width, height, rgb.release());
     return true;
 }
 
 bool ReadPictureFile(const wxString& path, long mostBytes, std::vector<unsigned char>& bytes)
 {
     bytes.clear();
-    std::FILE* file = std::fopen(path.fn_str(), "rb");
-    if (!file)
+    const FileHandle file(std::fopen(path.fn_str(), "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
         return false;
-    long size = 0;
-    if (std::fseek(file, 0, SEEK_END) == 0 && (size = std::ftell(file)) > 0 && size <= mostBytes &&
-        std::fseek(file, 0, SEEK_SET) == 0)
+    const long size = std::ftell(file.get());
+    if (size <= 0 || size > mostBytes || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return false;
+    bytes.resize(size_t(size));
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
     {
-        bytes.resize(size_t(size));
-        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-            bytes.clear();
+        bytes.clear();
+        return false;
     }
-    std::fclose(file);
-    return !bytes.empty();
+    return true;
 }
 
 bool DecodeJpegFile(const wxString& path, long long maxPixels, wxImage& image)
